The command-line parser and the single-instance socket recognise and send their words with lengths counted by hand, so a text such as "receive_all" always travels with a separate number that has to match it. The socket's words are also spelt once where they are sent and again where they are received. Renaming or adding a word means recounting characters in several places, and a wrong count compiles silently. Please state each word without a counted length, and spell each socket word in one place. Options, accepted abbreviations, socket traffic and output must stay exactly as they are.

The awkward idiom here is strncmp with a literal and a number that repeats the literal's length. In parse_cmd_opt the option "--receive-all" comes with 13, "--receive" with 9 and "--help" with 6. In lock_socket_input_cb the words "popup", "receive_all", "receive", "compose" and "status" come with 5, 11, 7, 7 and 6. I check each of these counts against its literal and they are all right today, so this is a matter of clarity and not a bug fix.

The sending side has the same habit. prohibit_duplicate_launch calls fd_write with "receive_all\n" and 12, "receive\n" and 8, "status\n" and 7, and "popup\n" and 6. These numbers include the newline, while the numbers on the receiving side do not, so the same word carries two different counts in two functions. Nothing ties one spelling to the other. If someone changes a word in the sender only, the receiver simply matches no branch and closes the connection.

Two places go further and use a count as an offset. For "mailto:" the parser compares 7 characters and then advances p by 7. For "compose" the handler compares 7 characters, but tests strlen(buf) > 8 and passes buf + 8. The extra one is the separator between the word and the address, and the reader has to work that out, because no comment says it.

The plain prefix tests become g_str_has_prefix, which says what is meant and needs no number. GLib is already used throughout these functions, so this costs no new include. I also consider std::string_view with starts_with, but that member needs C++20. The language level is probably high enough, yet I would have to check the build settings first, and the GLib call avoids the question.

Where the code needs the text behind the prefix, a small local function after_prefix returns the pointer just past the prefix, or nullptr when the string does not begin with it. The test and the offset then come from one argument and cannot disagree. It returns a pointer into the string it is given and allocates nothing. This matters for compose_mailto, which the header documents as pointing into argv, and it still does.

The semantics must stay those of a prefix comparison. Today "--debugging" turns on debug mode and "--receive-all-now" counts as "--receive-all", because only the beginning is compared. Switching to strcmp would look tidier but would reject command lines that work now, so I keep the prefix rule. The same holds for the socket, where each line arrives with its newline still attached and an exact comparison would fail on every command.

Prefix matching makes the order of the branches significant, because "receive" is a beginning of "receive_all" and "--receive" is a beginning of "--receive-all". The longer word is tested first in both chains today, and I leave that order alone. Nothing currently warns a maintainer about it, so a short comment goes beside the option chain and another beside the socket words.

The five socket words become constants next to LOCK_LINE_MAX, where the format of the socket's lines is already described. Both the sender and the receiver then use LOCK_CMD_RECEIVE_ALL and its neighbours, and a misspelt name is a compile error instead of an ignored request. I do not make constants of the command-line options, since each of them is compared in just one place in the parser and a name would only add distance.

For sending, lock_socket_put_line takes the text, appends the newline and passes the string's own size to fd_write. It builds the whole line first and writes it with one fd_write call, as the present code does. Writing the word and the newline separately would be shorter, but it would change how the data reaches the peer for no benefit. The result of fd_write is ignored now and stays ignored.

prohibit_duplicate_launch can then choose a request and send it in one place. It starts from LOCK_CMD_POPUP and replaces that in the same priority: receive_all, receive, compose, status. The reply is read only when the request equals LOCK_CMD_STATUS. Testing cmd.status there would be wrong, because a command line with both "--receive" and "--status" sends "receive" today and does not wait for an answer, and a wait would then print nothing useful. Comparing the request keeps that case as it is.

Take the compose line "compose x\n", which has 10 characters. The present handler finds 10 > 8 and passes buf + 8, which is "x\n". With after_prefix, rest is " x\n"; its first character is not NUL, so rest + 1 is passed, which is again "x\n". For "compose\n" the length is 8, so the present code passes "". In the new code rest is "\n" and rest + 1 is the empty string at the end of the buffer. A bare "compose" without a newline gives "" in both, through the check on *rest.

On the sending side, compose_mailto equal to "x" gives "compose x\n" from g_strdup_printf now, and the same bytes from LOCK_CMD_COMPOSE, a space and the address afterwards. When compose_mailto is NULL the line is "compose\n" in both. An argument that is only "mailto:" leaves an empty but non-NULL address, which yields "compose \n" with its trailing space both ways, because the condition still tests the pointer and not the content.

The status reply is formatted with "%d %d %d\n", then measured with strlen and freed. Joining three std::to_string results with single spaces gives the same digits for int values, so counts of 2, 5 and 40 still produce "2 5 40\n". The intermediate allocation and its g_free go away, and the reply goes through the same line function as the requests.

A test should pin down the parser first, since parse_cmd_opt is public and already has tests, including the exit codes for "--help" and "--version". Useful cases are "--receive-all" setting receive_all and leaving receive at 0, an option with trailing characters still being accepted, and "--compose" with "mailto:x" leaving compose_mailto at "x". The socket side could be checked by listening on a test socket and comparing the received bytes for each command, but that needs a socket path of its own, so I would treat it as a separate step.

@@ -56,9 +56,23 @@
 // Commands on the single-instance socket are one line of this size at most.
 constexpr int LOCK_LINE_MAX = BUFFSIZE;
 
+// The words those lines begin with. Only the beginning is compared, so
+// "receive_all" must be looked for before "receive".
+constexpr char LOCK_CMD_POPUP[] = "popup";
+constexpr char LOCK_CMD_RECEIVE_ALL[] = "receive_all";
+constexpr char LOCK_CMD_RECEIVE[] = "receive";
+constexpr char LOCK_CMD_COMPOSE[] = "compose";  // " " and an address may follow
+constexpr char LOCK_CMD_STATUS[] = "status";    // answered with one line
+
 std::string rc_path(const char *name)
 {
 	return std::string(get_rc_dir()) + G_DIR_SEPARATOR_S + name;
+}
+
+// The text after prefix when s begins with it, else NULL.
+const char *after_prefix(const char *s, const char *prefix)
+{
+	return g_str_has_prefix(s, prefix) ? s + strlen(prefix) : nullptr;
 }
 
 bool is_regular_file(const std::string &path)
@@ -81,6 +95,13 @@
 	if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) < 0)
 		return false;
 	return cred.uid == getuid();
+}
+
+// Sends text and its newline on the single-instance socket, as one piece.
+void lock_socket_put_line(int fd, const std::string &text)
+{
+	std::string line = text + "\n";
+	fd_write(fd, line.c_str(), line.size());
 }
 
 void print_usage(const char *prog)
@@ -186,25 +207,26 @@
 	debug_print("lock socket: %s", buf);
 
 	auto *mainwin = static_cast<MainWindow *>(data);
-	if (!strncmp(buf, "popup", 5)) {
+	if (g_str_has_prefix(buf, LOCK_CMD_POPUP)) {
 		if (mainwin)
 			main_window_popup(mainwin);
-	} else if (!strncmp(buf, "receive_all", 11)) {
+	} else if (g_str_has_prefix(buf, LOCK_CMD_RECEIVE_ALL)) {
 		if (mainwin)
 			main_window_popup(mainwin);
 		g_idle_add(receive_idle_cb, GINT_TO_POINTER(1));
-	} else if (!strncmp(buf, "receive", 7)) {
+	} else if (g_str_has_prefix(buf, LOCK_CMD_RECEIVE)) {
 		if (mainwin)
 			main_window_popup(mainwin);
 		g_idle_add(receive_idle_cb, GINT_TO_POINTER(0));
-	} else if (!strncmp(buf, "compose", 7)) {
-		open_compose_new_with_recipient(strlen(buf) > 8 ? buf + 8 : "");
-	} else if (!strncmp(buf, "status", 6)) {
+	} else if (const char *rest = after_prefix(buf, LOCK_CMD_COMPOSE)) {
+		// One separator stands between the word and the address.
+		open_compose_new_with_recipient(*rest ? rest + 1 : "");
+	} else if (g_str_has_prefix(buf, LOCK_CMD_STATUS)) {
 		int new_msgs = 0, unread = 0, total = 0;
 		folder_count_total_msgs(&new_msgs, &unread, &total);
-		gchar *reply = g_strdup_printf("%d %d %d\n", new_msgs, unread, total);
-		fd_write(sock, reply, strlen(reply));
-		g_free(reply);
+		lock_socket_put_line(sock, std::to_string(new_msgs) + " " +
+						   std::to_string(unread) + " " +
+						   std::to_string(total));
 	}
 	fd_close(sock);
 	return TRUE;
@@ -295,28 +317,29 @@
 {
 	for (int i = 1; i < argc; i++) {
 		const char *a = argv[i];
-		if (!strncmp(a, "--debug", 7)) {
+		// An option is known by how it begins, so "--receive-all" must
+		// be looked for before "--receive".
+		if (g_str_has_prefix(a, "--debug")) {
 			debug_mode = 1;
-		} else if (!strncmp(a, "--receive-all", 13)) {
+		} else if (g_str_has_prefix(a, "--receive-all")) {
 			cmd.receive_all = 1;
-		} else if (!strncmp(a, "--receive", 9)) {
+		} else if (g_str_has_prefix(a, "--receive")) {
 			cmd.receive = 1;
-		} else if (!strncmp(a, "--compose", 9)) {
+		} else if (g_str_has_prefix(a, "--compose")) {
 			cmd.compose = 1;
 			cmd.compose_mailto = nullptr;
 			if (i + 1 < argc && *argv[i + 1] != '\0' && *argv[i + 1] != '-') {
 				const char *p = argv[i + 1];
-				if (!strncmp(p, "mailto:", 7))
-					p += 7;
-				cmd.compose_mailto = p;
+				const char *address = after_prefix(p, "mailto:");
+				cmd.compose_mailto = address ? address : p;
 				i++;
 			}
-		} else if (!strncmp(a, "--version", 9)) {
+		} else if (g_str_has_prefix(a, "--version")) {
 			puts("Mirelant version " VERSION);
 			exit(0);
-		} else if (!strncmp(a, "--status", 8)) {
+		} else if (g_str_has_prefix(a, "--status")) {
 			cmd.status = 1;
-		} else if (!strncmp(a, "--help", 6)) {
+		} else if (g_str_has_prefix(a, "--help")) {
 			print_usage(argv[0]);
 			exit(1);
 		}
@@ -357,23 +380,25 @@
 
 	debug_print("another Mirelant is already running.\n");
 
+	std::string request = LOCK_CMD_POPUP;
 	if (cmd.receive_all) {
-		fd_write(uxsock, "receive_all\n", 12);
+		request = LOCK_CMD_RECEIVE_ALL;
 	} else if (cmd.receive) {
-		fd_write(uxsock, "receive\n", 8);
+		request = LOCK_CMD_RECEIVE;
 	} else if (cmd.compose) {
-		gchar *line = cmd.compose_mailto
-			? g_strdup_printf("compose %s\n", cmd.compose_mailto)
-			: g_strdup("compose\n");
-		fd_write(uxsock, line, strlen(line));
-		g_free(line);
+		request = LOCK_CMD_COMPOSE;
+		if (cmd.compose_mailto)
+			request = request + " " + cmd.compose_mailto;
 	} else if (cmd.status) {
+		request = LOCK_CMD_STATUS;
+	}
+	lock_socket_put_line(uxsock, request);
+
+	// No other request is answered.
+	if (request == LOCK_CMD_STATUS) {
 		char buf[LOCK_LINE_MAX];
-		fd_write(uxsock, "status\n", 7);
 		if (fd_gets(uxsock, buf, sizeof buf) > 0)
 			fputs(buf, stdout);
-	} else {
-		fd_write(uxsock, "popup\n", 6);
 	}
 	fd_close(uxsock);
 	return -1;
